HiCut has no effect on the weights that `WTSYM` designs by sampling a response, although the same response is multiplied by the HiCut ramp on the FFT road in memory. A user who sets a cutoff therefore gets a different filter by convolution, without being told.

Make symmetric operators honour HiCut wherever the response table asks for the ramp, including operators designed directly as weights, such as the strike filter. Weights must change when a valid cutoff is set for such a response. Without a valid cutoff, or for other responses, they must stay exactly as they are.

`design_sampled` fills the quarter plane with the real part of `response_at` at each pair of frequencies and passes those samples straight to `invert_cosines`. Nothing between the two steps looks at `HiCut`. The response table carries a flag, `times_high_cut`, whose comment says that the ramp of HiCut multiplies the response on the FFT road in memory, so the convolution road designs from the same response but leaves out one of its factors.

The gap matters most for responses that grow with frequency, because that is where a cutoff does its work. Someone who sets it to hold back noise in a vertical derivative gets the full gain at the highest sampled frequencies by convolution, and `WTSYM` still returns `success`.

A small example shows the size of the difference. I take `w` = 2, a vertical derivative of order 1 with unit cells, and `HiCut` = 1, and I assume that the table sets the flag for this response, which is probable but still has to be checked. The frequencies are 0 and 1/3. The response is 2 pi times the radius, which gives 0 at the centre, about 2.094 on each axis and about 2.962 at the corner. The present centre weight is (4 x 2.094 + 4 x 2.962) / 9, or about 2.247.

The ramp has its corner at 0.125 and falls to 0 at 0.5. At radius 1/3 it is about 0.444, and at radius 0.471 it is about 0.076. The samples become about 0.931 and 0.226, and the centre weight drops to about 0.514. The sample at zero frequency stays 0, so the whole operator still sums to 0 apart from rounding, as a derivative should.

For the sampled design, the natural place for the ramp is between sampling and inversion. The samples are already values on the frequency lattice, so a multiplication there is exactly what the FFT road means by the cutoff. `HighCut` already implements the ramp, including the rule that a value outside (0, 1] is no cutoff, so I use that class and do not write the formula a second time. I pass it the radius in single precision, because it takes and returns `float`.

Window and strike operators are different, because they are written directly as weights and have no samples to multiply. I could sample the strike response instead of building the operator in space, but that would change the weights for users who set no cutoff. It is safer to keep the designed weights, transform them to samples, apply the ramp and transform back.

The transform that is needed already exists. `invert_cosines` computes sums of cosines with a factor 2 off index 0, and on an odd number of points the forward transform of an even function has the same form. Only the scale differs: the inverse divides by (2w - 1)^2 and the forward transform divides by 1. I therefore give the double loop a `divisor` and call it `transform_cosines`, and `invert_cosines` becomes a thin call that passes the square. The division is still done in `double` with the same value as before, so inversion yields the same bits.

The comments inside that loop speak of frequencies and of the scale of the inverse. With the loop serving both directions these statements would be too narrow, so they have to speak of indices and of the divisor instead.

The way through the frequency plane can be checked by hand with a plain identity operator, `w` = 2 and weights {1, 0, 0, 0}. The forward transform gives four samples of 1. With `HiCut` = 1 the ramp turns them into 1, 0.444, 0.444 and 0.076. The inverse gives about 0.343 at the centre, 0.144 on each axis and 0.021 at the corner. Counting the axes twice and the corner four times, the whole operator still sums to 1, because the ramp is 1 at zero frequency.

That also settles what happens to the logged sum. It equals the sample at zero frequency, which the ramp does not touch, so the values stated in the comment above the log call hold for a window or strike operator with a cutoff as well, up to rounding in single precision. I extend that comment with the reason, since a reader would otherwise wonder whether the sum still has to be 1.

The flag must decide which response gets the ramp; a cutoff alone is not enough. `RespSmooth`, for instance, reads `HiCut` itself as the width of a roll-off, so an unconditional ramp could use one parameter for two purposes. A small helper, `high_cut_of`, therefore builds an active ramp only where `times_high_cut` is set and passes a cutoff of 0 otherwise. The sampled design asks for the flag of the response it samples. Window and strike designs ask for the flag of `traits.response`, the response that stands for the filter on the FFT roads.

An inactive ramp must leave the result exactly alone. For sampled designs the multiplication by `1.0F` changes no bits. For operators built in space, a round trip through two transforms would introduce rounding even with a ramp of 1, so `ramp_weights` returns early when `active()` is false. This also spares those operators the cost of the transforms and the extra array.

The frequencies need to agree between the two uses. At present a lambda inside `design_sampled` computes k / (2w - 1) in single precision and widens it. I move that calculation into `sample_frequency` with the same rounding, so that the response and the ramp are evaluated on the same lattice. For `w` = 1 the only frequency is 0, where the ramp is 1, so a single-point operator does not change.

Tests should pin the derivative and strike cases at `w` = 2 with `HiCut` = 1 against hand-computed weights, once the flags of those responses are confirmed. They should also check that `HiCut` = 0 and a value above 1 give identical weights, and that the whole sum of a strike operator remains 1 within a small tolerance when the cutoff acts. `WTDESIGN` passes its parameters on to `WTSYM`, so callers that already set a valid cutoff for a marked response will see different weights. That is the purpose of the change, but any stored expectation with `HiCut` set has to be checked against it. Signatures and status codes stay as they are.

@@ -104,60 +104,97 @@
   weights[0] += 1.0F;
 }
 
-// Inverse cosine transform of the samples of an even function on the quarter plane: along X, then
-// along Y.
-void invert_cosines(std::span<const float> samples, std::size_t w, std::span<float> weights) {
+// Cosine transform of an even function given on the quarter plane: along X, then along Y, every
+// result divided by `divisor`. The transform is its own inverse but for the scale: a divisor of 1
+// leads from weights to samples, one of (2w - 1)^2 from samples back to weights.
+void transform_cosines(std::span<const float> values, std::size_t w, double divisor,
+                       std::span<float> results) {
   const std::size_t n = 2 * w - 1;
   std::vector<float> cosine(n);
   for (std::size_t k = 0; k < n; ++k) {
     cosine[k] =
         static_cast<float>(std::cos(TwoPi * static_cast<double>(k) / static_cast<double>(n)));
   }
-  // The factor 2 off index 0 stands for the pair of frequencies +k and -k of the even function. k
-  // x i is reduced mod n so that the table of n cosines serves every product.
+  // The factor 2 off index 0 stands for the pair of indices +k and -k of the even function, be
+  // they points or frequencies. k x i is reduced mod n so that the table of n cosines serves every
+  // product.
   const auto factor = [&](std::size_t k, std::size_t i) {
     return (k == 0 ? 1.0 : 2.0) * static_cast<double>(cosine[k * i % n]);
   };
   // The first pass sums along X within each row l. The second sums these over the rows along Y and
-  // divides by n^2, the scale of the inverse transform.
+  // applies the divisor.
   std::vector<double> half(w * w);
   for (std::size_t l = 0; l < w; ++l) {
     for (std::size_t i = 0; i < w; ++i) {
       double sum = 0.0;
       for (std::size_t k = 0; k < w; ++k) {
-        sum += factor(k, i) * static_cast<double>(samples[l * w + k]);
+        sum += factor(k, i) * static_cast<double>(values[l * w + k]);
       }
       half[l * w + i] = sum;
     }
   }
-  const auto points = static_cast<double>(n);
   for (std::size_t j = 0; j < w; ++j) {
     for (std::size_t i = 0; i < w; ++i) {
       double sum = 0.0;
       for (std::size_t l = 0; l < w; ++l) {
         sum += factor(l, j) * half[l * w + i];
       }
-      weights[j * w + i] = static_cast<float>(sum / (points * points));
-    }
-  }
-}
-
+      results[j * w + i] = static_cast<float>(sum / divisor);
+    }
+  }
+}
+
+// The weights of the quarter plane from the samples of their transform.
+void invert_cosines(std::span<const float> samples, std::size_t w, std::span<float> weights) {
+  const auto points = static_cast<double>(2 * w - 1);
+  transform_cosines(samples, w, points * points, weights);
+}
+
+// Frequency of sample k along either axis, k / (2w - 1) cycles a cell; with w = 3 the frequencies
+// are 0, 0.2 and 0.4, all below one half.
+double sample_frequency(std::size_t k, std::size_t w) {
+  return static_cast<double>(static_cast<float>(k) / static_cast<float>(2 * w - 1));
+}
+
+// The ramp of HiCut where the table of responses asks for it, else one that is 1 everywhere.
+HighCut high_cut_of(const filter_parameters& parameters, response_id id) {
+  return HighCut(response_of(id).times_high_cut ? parameters.HiCut : 0.0F);
+}
+
+// Multiplies the samples of the quarter plane by the ramp at their distance from zero frequency.
+void ramp_samples(const HighCut& high_cut, std::size_t w, std::span<float> samples) {
+  for (std::size_t j = 0; j < w; ++j) {
+    for (std::size_t i = 0; i < w; ++i) {
+      const double r = radius(sample_frequency(i, w), sample_frequency(j, w));
+      samples[j * w + i] *= high_cut(static_cast<float>(r));
+    }
+  }
+}
+
+// The same for an operator that was designed in the space domain: there and back through the
+// frequency plane.
+void ramp_weights(const HighCut& high_cut, std::size_t w, std::span<float> weights) {
+  // Without a cutoff the weights stay as designed, free of the rounding of two transforms.
+  if (!high_cut.active()) return;
+  std::vector<float> samples(w * w);
+  transform_cosines(weights, w, 1.0, samples);
+  ramp_samples(high_cut, w, samples);
+  invert_cosines(samples, w, weights);
+}
+
+// The inverse transform of the sampled response, times the ramp of HiCut where it has one.
 void design_sampled(const filter_parameters& parameters, response_id id, std::size_t w,
                     std::span<float> weights) {
-  // Frequencies are k / (2w - 1) cycles a cell; with w = 3 they are 0, 0.2 and 0.4, all below one
-  // half.
-  const auto points = static_cast<float>(2 * w - 1);
-  const auto frequency = [&](std::size_t k) {
-    return static_cast<double>(static_cast<float>(k) / points);
-  };
   std::vector<float> samples(w * w);
   for (std::size_t j = 0; j < w; ++j) {
     for (std::size_t i = 0; i < w; ++i) {
       // Only the real part is kept, as an even operator has a real transform.
-      samples[j * w + i] =
-          static_cast<float>(response_at(id, parameters, frequency(i), frequency(j)).re);
-    }
-  }
+      const complex_response value =
+          response_at(id, parameters, sample_frequency(i, w), sample_frequency(j, w));
+      samples[j * w + i] = static_cast<float>(value.re);
+    }
+  }
+  ramp_samples(high_cut_of(parameters, id), w, samples);
   invert_cosines(samples, w, weights);
 }
 
@@ -181,9 +218,11 @@
     }
     case operator_design::window:
       design_window(parameters, half, weights);
+      ramp_weights(high_cut_of(parameters, traits.response), half, weights);
       break;
     case operator_design::strike:
       design_strike(parameters, half, weights);
+      ramp_weights(high_cut_of(parameters, traits.response), half, weights);
       break;
     case operator_design::sampled:
       design_sampled(parameters, traits.sampled, half, weights);
@@ -191,7 +230,8 @@
   }
   log("");
   // The logged sum is that of the whole operator: 1 for a plain window or strike operator, 0 for
-  // the window's complement.
+  // the window's complement. The ramp of HiCut is 1 at zero frequency and so keeps the sum, up to
+  // rounding.
   log(log_line("Symmetric Filter coefficients : ", whole_sum(weights, half)));
   log_rows(weights, half, log);
   log("");
